The user-mode update tests check an update whose payload changes after signing, but they have no case where the payload stays intact and something else differs from what was signed. Please cover three such updates for the key databases: one whose time stamp is moved later after signing, one signed for a different variable name, and one signed for the same name under a different GUID. Cover the same three for the ordinary authenticated variable "Owned". Each must be refused with EFI_SECURITY_VIOLATION and leave the stored value alone, so that a regression in what the signature is checked against shows up by name.

The table in the user-mode test has one row in which the content of an update differs from what was signed, "db changed after signing". It uses kTampered, which makes an ordinary efitools update and then alters its last byte, a byte of the payload. The neighbouring rows "db replayed" and "db with an older time stamp" send stamps 1 and 0 exactly as they were signed. So no row sends an intact payload together with a time stamp, a name or a GUID that the signature was not made for.

The accepted rows already suggest that the platform builds its digest from those fields, because a correctly signed update could hardly verify otherwise. They only show that the right input is accepted, though. They do not show that an update signed for something else is refused, and a change to the verification code could break that without a failure that names the field. I want one row per field, so that the SCOPED_TRACE text says which one it is.

For the time stamp I need an update that is valid when signed and is then given a later minute. Descriptor puts the EFI_TIME first, so overwriting the first sizeof(EFI_TIME) bytes is enough, and a small function next to it is the natural place. It takes the update by value and returns the changed copy, so it can wrap a call to either signing helper. If a tool fails, the update can be empty, so the function copies the stamp only when there is room for it. The signing helper probably reports that failure itself, so the test still fails for the right reason.

The values in that row matter. With signed stamp 1 and one minute added, the descriptor says minute 2, which is later than the minute 1 that Enrol stores. Under the present lines, the row "db replayed" signs at 1 and sends 1, so the time stamp rule alone is enough to refuse it. In the new row the time stamp rule has no objection and KEK is an accepted signer for db, so the signature is what remains to refuse it. I use the WRONG list as the new value rather than DB, because then a wrongly accepted update would also change what is read back.

For the name and the GUID, changing bytes afterwards does not work, because neither of them travels in the update. They have to differ at signing time. keys_.Openssl takes both as arguments, whereas the efitools call takes only the variable name, so I use openssl for these rows. In the name case db and dbx change places: an update signed for db is written to dbx, and the other way round. Both names use the same GUID, so the name is the only difference. In the GUID case the name stays db and the signature is made for kVendor.

I considered a separate field in the table for the signed name and another for the signed GUID. That would touch the row structure for the sake of four rows, while the Maker value already says how an update is made. More Maker values keep the existing rows as they are. The comment above the table does need correcting, since it speaks of "the two openssl makers" and says that the stamp is 2 outside the two rows about time. The new row is signed at 1 and arrives at 2.

"Owned" deserves the same three checks, because its right to change comes from its first signer and not from the key databases, so it may well take a different path through the platform. After the value "v2" is stored with stamp 2, I send "v3" signed by DB in three ways: signed at 2 and moved to 3, signed at 3 for the name "Other", and signed at 3 for "Owned" under gEfiImageSecurityDatabaseGuid. The signer is right and minute 3 is later than the stored 2, so neither of those can explain a refusal.

The existing lines that follow then confirm that nothing was stored: the append of "+" has to give "v2+", which it could not do if one of the "v3" updates had been accepted. In the table, the comparison with the value read beforehand should do the same job. The expected status is EFI_SECURITY_VIOLATION throughout, the same as for the changed payload, because in each case the signature does not match what is written.

@@ -138,6 +138,16 @@
   cert.CertType = gEfiCertPkcs7Guid;
   Append(&out, &cert, sizeof cert);
   return Join(Join(out, certData), payload);
+}
+
+// A finished update with the time stamp of its descriptor replaced; the signature still covers the
+// old one.
+Bytes Restamp(Bytes update, int minutes) {
+  const EFI_TIME stamp = Stamp(minutes);
+  // The time stamp leads the update. One too short to hold it comes from a tool that failed, and
+  // is returned as it is.
+  if (update.size() >= sizeof stamp) std::memcpy(update.data(), &stamp, sizeof stamp);
+  return update;
 }
 
 // One signature list of type SHA-256 holding these 32-byte hashes (each filled with one byte).
@@ -437,13 +447,16 @@
 // ---- signed updates in user mode ----------------------------------------------------------------
 
 TEST_F(AuthenticatedVariablesTest, UpdatesInUserModeNeedTheRightSigner) {
-  // kTampered is an efitools update with one bit changed afterwards; the two openssl makers differ
-  // in whether the SignedData keeps its ContentInfo.
-  enum Maker { kEfitools, kOpensslWrapped, kOpensslBare, kTampered };
+  // kTampered is an efitools update with one bit changed afterwards, kRestamped one whose time stamp
+  // is moved on by a minute afterwards. kOpensslWrapped and kOpensslBare differ in whether the
+  // SignedData keeps its ContentInfo. kOtherName and kOtherGuid are signed for another variable than
+  // the one written: db and dbx change places, or the name stays and the GUID is kVendor.
+  enum Maker { kEfitools, kOpensslWrapped, kOpensslBare, kTampered, kRestamped, kOtherName, kOtherGuid };
   // The rows show who may sign what: PK for PK and KEK; PK, KEK or a key issued by KEK for db; KEK
   // for a new dbx. A key that is merely in db may not change db, and a new PK cannot vouch for
-  // itself while the old one is in place. Except in the two rows about time, the stamp is 2, later
-  // than Enrol's 1, so the signer, the changed byte or the wrapping decides.
+  // itself while the old one is in place. Except in the two rows about time, the update arrives with
+  // stamp 2, later than Enrol's 1, so the signer, the wrapping or a difference from what was signed
+  // decides. The restamped row is signed at 1 and arrives with 2.
   const struct {
     const char* what;
     const char16_t* variable;
@@ -461,6 +474,10 @@
       {"db replayed", u"db", "DB", "KEK", 1, kEfitools, EFI_SECURITY_VIOLATION},
       {"db with an older time stamp", u"db", "WRONG", "KEK", 0, kEfitools, EFI_SECURITY_VIOLATION},
       {"db changed after signing", u"db", "WRONG", "KEK", 2, kTampered, EFI_SECURITY_VIOLATION},
+      {"db given a later time stamp after signing", u"db", "WRONG", "KEK", 1, kRestamped, EFI_SECURITY_VIOLATION},
+      {"db, signed for dbx", u"db", "WRONG", "KEK", 2, kOtherName, EFI_SECURITY_VIOLATION},
+      {"dbx, signed for db", u"dbx", "WRONG", "KEK", 2, kOtherName, EFI_SECURITY_VIOLATION},
+      {"db, signed for another GUID", u"db", "WRONG", "KEK", 2, kOtherGuid, EFI_SECURITY_VIOLATION},
       {"db, SignedData in its ContentInfo", u"db", "WRONG", "KEK", 2, kOpensslWrapped, EFI_SUCCESS},
       {"db, bare SignedData", u"db", "WRONG", "KEK", 2, kOpensslBare, EFI_SUCCESS},
       {"dbx created, signed by KEK", u"dbx", "WRONG", "KEK", 2, kEfitools, EFI_SUCCESS},
@@ -483,6 +500,12 @@
     Bytes update;
     if (c.maker == kEfitools || c.maker == kTampered)
       update = keys_.Efitools(name.c_str(), lists, c.signer, c.stamp);
+    else if (c.maker == kRestamped)
+      update = Restamp(keys_.Efitools(name.c_str(), lists, c.signer, c.stamp), c.stamp + 1);
+    else if (c.maker == kOtherName)
+      update = keys_.Openssl(name == "db" ? u"dbx" : u"db", GuidOf(c.variable), kKeys, c.stamp, lists, c.signer);
+    else if (c.maker == kOtherGuid)
+      update = keys_.Openssl(c.variable, kVendor, kKeys, c.stamp, lists, c.signer);
     else
       update = keys_.Openssl(c.variable, GuidOf(c.variable), kKeys, c.stamp, lists, c.signer, c.maker == kOpensslBare);
     // The last byte belongs to the payload, inside the certificate of the signature list. The
@@ -653,6 +676,17 @@
   ASSERT_EQ(Write(u"Owned", kVendor, attributes, update(2, {'v', '2'}, "DB", true)), EFI_SUCCESS);
   EXPECT_EQ(Write(u"Owned", kVendor, attributes, update(2, {'v', '3'}, "DB")), EFI_SECURITY_VIOLATION)
       << "the same time stamp again";
+  // The owner's own signature, with a stamp later than the stored 2, but made for something else
+  // than what is written.
+  EXPECT_EQ(Write(u"Owned", kVendor, attributes, Restamp(update(2, {'v', '3'}, "DB"), 3)), EFI_SECURITY_VIOLATION)
+      << "a later time stamp put in after signing";
+  EXPECT_EQ(Write(u"Owned", kVendor, attributes, keys_.Openssl(u"Other", kVendor, attributes, 3, {'v', '3'}, "DB")),
+            EFI_SECURITY_VIOLATION)
+      << "signed for another name";
+  EXPECT_EQ(Write(u"Owned", kVendor, attributes,
+                  keys_.Openssl(u"Owned", gEfiImageSecurityDatabaseGuid, attributes, 3, {'v', '3'}, "DB")),
+            EFI_SECURITY_VIOLATION)
+      << "signed for another GUID";
   // An append with stamp 1 passes although 2 is stored, and the stored 2 is not set back.
   ASSERT_EQ(Write(u"Owned", kVendor, attributes | APPEND, update(1, {'+'}, "DB", false, APPEND)), EFI_SUCCESS);
   EXPECT_EQ(Read(u"Owned", kVendor), (Bytes{'v', '2', '+'}));
